A New Image preset can only be written sensibly in the settings file with all of its numbers. If someone enters `newcust1` as "512", the width becomes 512 and the height stays at whatever it was, and `newcustd1` as "128" changes only red. Please accept a single number as a short form for all four presets. For a size it should mean a square, and for a colour a grey, with the transparent number left as it is. Values with two or more numbers must read as they do now. This makes editing presets by hand quicker and less surprising.

The eight preset rows, `newcust1` to `newcust4` and `newcustd1` to `newcustd4`, are `INTS` rows with two or four numbers, a set of ranges and `nullptr` where a correction could stand. The row reader therefore stores the numbers it finds, holds them to the ranges and stops there. A number missing from the text leaves its field with the value it had before, which is the settings code's general rule for a value that is no number.

For most settings that rule is harmless, but for a preset it mixes two intentions. With the start value "320 240", reading "512" for `newcust1` gives 512 by 240, a shape nobody asked for. With the start value "0 0 0 0", reading "128" for `newcustd1` gives red 128 with green and blue at 0, a dark red. In both cases the single number has one obvious meaning, a square or a grey, and the present rows have nothing that could supply it.

The row structure already has the right hook. `Correct` runs after the numbers are stored and held to their ranges, and its `parsed` argument is the number of fields stored. `CorrectCapDepth` uses the same hook to convert a value in place. A correction that acts only when `parsed` is 1 can copy the first number into the fields that should follow it, so the formats, the default texts and the keys all stay as they are.

I considered a new key for square or grey presets, but a key must also stand in `SettingsKeyOrder`, and it would store the same fact twice. Changing the shared row parser would be worse. Repeating the last number makes sense for a width or a grey level, but the parser serves every floor's rows, and there a short value should keep its old meaning. The rule belongs beside the presets.

`Correct` receives only the count and not the row, so one function cannot tell which of the four presets was just read. Looping over all four is wrong, because a short `newcust2` would then also square `newcust1`. Eight handwritten functions would repeat the same few lines, so I use two small function templates with the preset's index as the parameter. Each row names its own instance, and the index in the template argument stands beside the same index in the array, where a mismatch is easy to spot.

For the size, the correction sets the height to the width when exactly one number is stored. "512" for `newcust1` then gives 512 by 512, and "1000" for `newcust4` gives 1000 by 1000 instead of 1000 by 1024. "640 360" stores two numbers, so it stays 640 by 360. An empty or wholly non-numeric value should store none, in which case the preset keeps both sides as before.

For the colour, green and blue take the value of red, so "128" gives 128, 128, 128. The fourth number, the transparent flag, is not part of the grey, and its range is 0 to 1 rather than 0 to 255, so copying into it would be wrong. It keeps its previous value, as it does today when only one number is given. Values with two or three numbers are ambiguous as short forms, so I leave them alone: "10 20 30" still sets red, green and blue and keeps the transparent flag.

The ranges are applied before the correction, so the copied number is already valid. "40000" for a size is clamped to 32767 and gives a square of that side, and "300" for a colour is clamped to 255 and gives white. This is safe only while width and height share one range, and red, green and blue share one. They do now, but nothing enforces it, so the comment above those ranges should say so. I also expect a clamped number to count as stored, which is worth checking in the row parser.

Start values are not affected, because every default text of these rows has its full set of numbers and the correction does nothing for them. The text written back is not affected either: the formats still print two or four numbers, so a preset entered as "512" is saved as "512 512" and reads the same next time. One side effect is that a value such as "512 abc" probably also stores one number and becomes a square. That seems a better result than half of an older preset.

A test should go through `SettingsParseRow` with the real rows. It should set a preset to known values, read a single number and check every field, including the transparent flag set to 1 beforehand so that a wrong copy shows. It should also check that the other three presets do not change, that full values read as before, that an empty text leaves the preset alone, and that clamped single numbers such as "40000" and "300" give 32767 by 32767 and 255, 255, 255.

@@ -43,6 +43,8 @@
 int32_t& CapQuality = CaptureSaveSettings.Quality;
 int16_t CapDelay;
 int16_t CapMem;
+// The settings file may give a preset's size or colour as a single number: a square, or a grey.
+// These arrays always hold the full set, and the full set is what is written back.
 int32_t NewImagePresetSize[4][2];
 int32_t NewImagePresetColor[4][4];
 char TTR_Path[SETTINGS_TTR_TEXT];
@@ -56,6 +58,34 @@
     return 0;
 }
 
+// The corrections of the New Image presets. A row hands its correction only the count of numbers
+// stored, not which preset was read, so each preset has an instance of its own.
+
+// A size given as one number is a square: the height takes the width just read. Any other count
+// leaves the size as it was read.
+template <int32_t Preset>
+static int CorrectPresetSize(int32_t parsed)
+{
+    if (parsed == 1) {
+        int32_t* size = NewImagePresetSize[Preset];
+        size[1] = size[0];
+    }
+    return 0;
+}
+
+// A colour given as one number is a grey: green and blue take the red just read. The transparent
+// number is no part of the grey and keeps its value.
+template <int32_t Preset>
+static int CorrectPresetColor(int32_t parsed)
+{
+    if (parsed == 1) {
+        int32_t* color = NewImagePresetColor[Preset];
+        color[1] = color[0];
+        color[2] = color[0];
+    }
+    return 0;
+}
+
 // The upper bound stays below TIP_COUNT_ALL, the number TipCountOnce uses for a tip that is not to
 // be reached.
 static const SettingsRange TipRange[] = {{0, TIP_COUNT_ALL - 1, SETTINGS_KEEP}};
@@ -65,7 +95,8 @@
 static const SettingsRange QualityRange[] = {{0, 100, SETTINGS_CLAMP}};
 static const SettingsRange DelayRange[] = {{0, 20, SETTINGS_CLAMP}};   // seconds, as the capture dialog offers
 // One range for each number of a preset, width then height; the lower bound of 1 rules out a side
-// of zero.
+// of zero. CorrectPresetSize and CorrectPresetColor copy the first number after it was held to its
+// range, so width and height must share one range, and so must red, green and blue.
 static const SettingsRange PresetSizeRanges[] = {{1, 32767, SETTINGS_CLAMP}, {1, 32767, SETTINGS_CLAMP}};
 static const SettingsRange PresetColorRanges[] = {
     {0, 255, SETTINGS_CLAMP}, {0, 255, SETTINGS_CLAMP}, {0, 255, SETTINGS_CLAMP}, {0, 1, SETTINGS_KEEP},
@@ -74,7 +105,9 @@
 // The order of rows here is free, because FindFloorRow looks them up by name, but each key must
 // also stand in SettingsKeyOrder, or SettingsKeysGather counts a fault. In an INTS row the count
 // has to agree with the format and the ranges: "newcust1" holds two numbers, so "320 240" gives a
-// width of 320 and a height of 240.
+// width of 320 and a height of 240. The preset rows also take a single number: "512" gives a size
+// of 512 by 512, and "128" the grey 128 128 128. The index in the correction's name must be that
+// of the preset the row fills.
 static const SettingsKeyRow Rows[] = {
     FLAG16("OpenSplash",                           "1",                OpenSplash),
     FLAG("ShowChron",                              "0",                ShowChron),
@@ -99,14 +132,14 @@
     INT("CapQuality",       "%d",                  "75",               CapQuality, QualityRange, nullptr),
     SHORT("CapDelay",       "%d",                  "2",                CapDelay, DelayRange,     nullptr),
     FLAG16("CapMem",                               "1",                CapMem),
-    INTS("newcust1",        "%ld %ld",             "320 240",          NewImagePresetSize[0], 2, PresetSizeRanges, nullptr),
-    INTS("newcust2",        "%ld %ld",             "640 480",          NewImagePresetSize[1], 2, PresetSizeRanges, nullptr),
-    INTS("newcust3",        "%ld %ld",             "800 600",          NewImagePresetSize[2], 2, PresetSizeRanges, nullptr),
-    INTS("newcust4",        "%ld %ld",             "768 1024",         NewImagePresetSize[3], 2, PresetSizeRanges, nullptr),
-    INTS("newcustd1",       "%ld %ld %ld %ld",     "0 0 0 0",          NewImagePresetColor[0], 4, PresetColorRanges, nullptr),
-    INTS("newcustd2",       "%ld %ld %ld %ld",     "0 0 0 0",          NewImagePresetColor[1], 4, PresetColorRanges, nullptr),
-    INTS("newcustd3",       "%ld %ld %ld %ld",     "0 0 0 0",          NewImagePresetColor[2], 4, PresetColorRanges, nullptr),
-    INTS("newcustd4",       "%ld %ld %ld %ld",     "0 0 0 0",          NewImagePresetColor[3], 4, PresetColorRanges, nullptr),
+    INTS("newcust1",        "%ld %ld",             "320 240",          NewImagePresetSize[0], 2, PresetSizeRanges, CorrectPresetSize<0>),
+    INTS("newcust2",        "%ld %ld",             "640 480",          NewImagePresetSize[1], 2, PresetSizeRanges, CorrectPresetSize<1>),
+    INTS("newcust3",        "%ld %ld",             "800 600",          NewImagePresetSize[2], 2, PresetSizeRanges, CorrectPresetSize<2>),
+    INTS("newcust4",        "%ld %ld",             "768 1024",         NewImagePresetSize[3], 2, PresetSizeRanges, CorrectPresetSize<3>),
+    INTS("newcustd1",       "%ld %ld %ld %ld",     "0 0 0 0",          NewImagePresetColor[0], 4, PresetColorRanges, CorrectPresetColor<0>),
+    INTS("newcustd2",       "%ld %ld %ld %ld",     "0 0 0 0",          NewImagePresetColor[1], 4, PresetColorRanges, CorrectPresetColor<1>),
+    INTS("newcustd3",       "%ld %ld %ld %ld",     "0 0 0 0",          NewImagePresetColor[2], 4, PresetColorRanges, CorrectPresetColor<2>),
+    INTS("newcustd4",       "%ld %ld %ld %ld",     "0 0 0 0",          NewImagePresetColor[3], 4, PresetColorRanges, CorrectPresetColor<3>),
     TEXT("TTR_Path",        SETTINGS_TTR_TEXT, "",                     TTR_Path),
     TEXT("TTR_File",        SETTINGS_TTR_TEXT, "",                     TTR_File),
 };
